The plain redraw in the histogram benchmark is the yardstick for the window's own drawing, but part of its timed work is not drawing. The pixel column of every bin edge is worked out again for each curve, twice along a stepped line, and the point list of every curve and peak grows from empty in fresh memory. This makes the yardstick slower than it should be and flatters the comparison. Please make the plain redraw cheaper while it issues the same window system calls with the same points. Its reported time and the ratio will probably fall.

Plain_Draw is timed against plot.Draw, so whatever it spends on its own bookkeeping counts in favour of the window's drawing. What it is meant to measure is handing every bin, band and peak to the window system. Two costs in it have little to do with that: repeated calls of frame.Column for the same bin edges, and point vectors that are built from nothing again and again. Both sit in loops over BIN_NB bins, so this is where the plain side can be made leaner.

In Every_Bin, each bin pushes a point at frame.Column(bin) and another at frame.Column(bin + 1). The right edge of one bin is the left edge of the next, so nearly every edge is converted twice. With BIN_NB at 65535 that is 131,070 calls for one curve. Plain_Draw calls Every_Bin twice, for data.record->counts and for data.filtered, which makes 262,140 calls per redraw. The peak loop then calls frame.Column again for each bin where peak->curve is above zero, although the frame is the same throughout.

The memory has a similar pattern. Every_Bin declares a local std::vector<POINT> and pushes 131,070 points into it without reserving anything, so the vector reallocates and copies its content repeatedly on the way to about one megabyte. The peak loop declares another such vector inside the loop body, so each of the PEAK_NB peaks starts with an empty one. All of this happens within the function that Pair_Time measures, in every round.

I want the columns converted once per picture and the storage kept between pictures. A small struct, Plain_Buffers, holds both: columns with BIN_NB + 1 entries, because the last bin needs its upper edge as well, and points with room for LINE_POINT_NB entries. Bench_Redraw creates it before the timed loop and passes it to Plain_Draw, which passes it on to Every_Bin. Reserving for the stepped line is enough for the peaks too, since a peak contributes at most one point per bin.

The column table is filled inside Plain_Draw, not in the constructor of Plain_Buffers. Converting bins to columns is work that any redraw really has to do, and filling the table ahead of the timing would hide it and tilt the comparison the other way. Plot_Columns, on the window's side, is likewise made once for all curves of a picture, so converting once per redraw puts the two ways on a similar footing. Only the allocation of the buffers moves out of the measured part.

For bin 0, the present lines compute Column(0) and Column(1) and push both with the row of values[0]; for bin 1 they compute Column(1) again, and then Column(2). The new loop starts with left equal to columns[0], reads columns[1] as right, pushes the same two points, and carries right over as the next left. The sequence of points is therefore identical, while the column conversions for both stepped curves and all the peaks together come down to 65,536 per redraw. For a peak whose curve is positive at bins 10, 11 and 12 only, both versions hand Polygon three points with the columns of those bins and the same rows.

Sharing one vector needs care, because leftovers would corrupt the next shape. Every user therefore clears it before the first push, which drops the points but keeps the capacity. Nothing needs the points after the Polyline or Polygon call returns, and the curves and peaks are drawn one after the other, so no two shapes need the vector at the same time. A peak with no positive value still ends in a Polygon call with zero points, as it does now.

I leave some repetition alone on purpose. The peak loop creates and selects the same brush for every peak, and pulling that out would reduce the calls into the window system, which are the very thing the plain way stands for. The scan over all bins for positive curve values also stays, because skipping the empty parts would need an assumption about the shape of the curve. The band rectangles call Column only twice per band, so the table would gain nothing worth having there.

The comment on Every_Bin says that the line goes out in parts of as many points as a call takes, but the function makes a single Polyline call with everything. As the comment has to mention the prepared columns anyway, I correct that statement too. The number of points passed to Polyline does not change.

The plain time should go down and the ratio with it, though by how much depends on the share that GDI takes, which is probably the larger one. If a script holds the ratio against a limit, that limit still has to be checked. The useful thing for a test to pin down is that the plain picture has the same pixels before and after, including the right end of the last bin, which relies on the extra entry in columns. A second redraw with the same buffers should also match the first, since that would expose points left over from an earlier shape.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int BIN_NB = 65535;
+constexpr std::size_t LINE_POINT_NB = 2 * BIN_NB;  // of a line along every bin: both ends of each
 constexpr int BAND_NB = 32;
 constexpr int PEAK_NB = 60;
 constexpr int MANY_PEAKS = 100;
@@ -49,23 +50,44 @@
     }
 };
 
-/** A line along every bin, in parts of as many points as a call takes. */
+/** What the plain way works with besides the window system. Kept from redraw to redraw: the time of a redraw is for
+ * drawing, not for taking memory. */
+struct Plain_Buffers {
+    Plain_Buffers() : columns(BIN_NB + 1) { points.reserve(LINE_POINT_NB); }
+
+    /** Once for all curves and peaks of a picture. */
+    void Columns_Set(const Plot_Frame& frame) {
+        for (int bin = 0; bin <= BIN_NB; ++bin) {
+            columns[static_cast<std::size_t>(bin)] = frame.Column(bin);
+        }
+    }
+
+    std::vector<int> columns;   ///< of every bin's lower edge, and at the end of the last bin's upper edge
+    std::vector<POINT> points;  ///< of the one shape being drawn; whoever fills it clears it first
+};
+
+/** A line along every bin, in one call. The columns of the buffers must be those of the frame. */
 template <typename Value>
-void Every_Bin(HDC dc, const Plot_Frame& frame, const Value* values, COLORREF color) {
+void Every_Bin(HDC dc, const Plot_Frame& frame, Plain_Buffers& buffers, const Value* values, COLORREF color) {
     const Gdi_Pen pen(::CreatePen(PS_SOLID, 1, color));
     const Selected_Object selected(dc, pen.Get());
-    std::vector<POINT> points;
+    std::vector<POINT>& points = buffers.points;
+    points.clear();
+    int left = buffers.columns.front();
     for (int bin = 0; bin < BIN_NB; ++bin) {
+        const int right = buffers.columns[static_cast<std::size_t>(bin) + 1];
         const int row = frame.height - 1 - frame.Row(static_cast<double>(values[bin]));
-        points.push_back({frame.Column(bin), row});
-        points.push_back({frame.Column(bin + 1), row});
+        points.push_back({left, row});
+        points.push_back({right, row});
+        left = right;
     }
     ::Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
 /** Bands, curves and peaks bin by bin; no labels, no mixing of colours: less than what the window shows. */
-void Plain_Draw(const Busy_Plot& plot, HDC dc) {
+void Plain_Draw(const Busy_Plot& plot, Plain_Buffers& buffers, HDC dc) {
     const Plot_Frame frame = plot.scene.Frame();
+    buffers.Columns_Set(frame);  // here and not ahead of the timing: every redraw has to do it
     for (int band = 0; band < BAND_NB; ++band) {
         const Gdi_Brush brush(::CreateSolidBrush(RGB(80 + band * 5, 40, 40)));
         const RECT area = {frame.Column(band * 2000), 0, frame.Column(band * 2000 + 3001), frame.height};
@@ -75,17 +97,18 @@
     for (const Histo_Peak* peak = data.peak_first; peak != nullptr; peak = peak->next) {
         const Gdi_Brush brush(::CreateSolidBrush(0x404080));
         const Selected_Object selected(dc, brush.Get());
-        std::vector<POINT> points;
+        std::vector<POINT>& points = buffers.points;
+        points.clear();
         for (int bin = 0; bin < BIN_NB; ++bin) {
             if (peak->curve[bin] > 0.0F) {
-                points.push_back(
-                    {frame.Column(bin), frame.height - 1 - frame.Row(static_cast<double>(peak->curve[bin]))});
+                const int row = frame.height - 1 - frame.Row(static_cast<double>(peak->curve[bin]));
+                points.push_back({buffers.columns[static_cast<std::size_t>(bin)], row});
             }
         }
         ::Polygon(dc, points.data(), static_cast<int>(points.size()));
     }
-    Every_Bin(dc, frame, data.record->counts, HISTO_COLOR_ALL);
-    Every_Bin(dc, frame, data.filtered, 0xFF00FF);
+    Every_Bin(dc, frame, buffers, data.record->counts, HISTO_COLOR_ALL);
+    Every_Bin(dc, frame, buffers, data.filtered, 0xFF00FF);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,12 +124,13 @@
 void Bench_Redraw(benchmark::State& state) {
     Busy_Plot plot;
     const Dib_Picture plain(nullptr, plot.scene.area.width, plot.scene.area.height);
+    Plain_Buffers buffers;
     Paired_Times times;
     for (auto _ : state) {
         times = Pair_Time(
             ROUNDS,
             [&] {
-                Plain_Draw(plot, plain.Get_DC());
+                Plain_Draw(plot, buffers, plain.Get_DC());
                 ::GdiFlush();
             },
             [&] {
